The screen sound tests count a take's sound tracks and listen for a loud tone, but they don't tell whose sound each track holds. A take with the microphone and the computer's sound swapped, or one copied over the other, can still pass. We want a stopped take's tracks checked against their own sources, on PulseAudio and PipeWire. Takes that ask for just one sound, a microphone picked by its device, or no sound should be covered too, as should a source that stays quiet. Takes without any available sound should be shown to keep their picture and have no sound track.

The weakness is in what the checks can tell apart. In the window test the feeder is never told to sound its tone, so the microphone feeds silence. The test then asks for two sound tracks and for `loud` to hold on track 2. Nothing looks at what track 1 contains.

Take a movie whose two tracks both carry the computer's sound. Under the present window test `main->sound_tracks` is 2 and `loud(*system)` is true, so the test passes although the microphone is lost. With the feeder sounding 500 Hz and track 1 examined for it, the same movie gives an amplitude near 0 at 500 Hz there, and the test fails on the microphone's track.

The test of the ways a recording ends already uses two frequencies, 500 Hz for the microphone and 1 kHz for the output. However, `tone_level` measures a frequency over the file's sound tracks mixed together. That suits the ends where the sound is mixed in afterwards. For a stopped take it means that swapped tracks give the same two levels as correct ones. I keep those level checks and add the track check for `End::Stop`, where the save itself has joined the sound.

I need a measure that tells 500 Hz from 1 kHz within one track. `amplitude` correlates the samples with a sine and a cosine of the wanted frequency over blocks of 2400 samples, which is 50 ms at 48 kHz. Such a block holds 25 periods of 500 Hz and 50 periods of 1 kHz, so a steady tone at one frequency contributes practically nothing at the other.

I take the strongest block rather than one sum over the whole track. A long sum depends on the tone keeping its phase, and a small gap or clock correction in a live sound path would weaken it. Short blocks also work for the window test, where the played tone lasts only 0.5 s. A tone that starts or stops inside a block leaks a little into the other frequency, but by my estimate this is only a few hundredths of its amplitude.

`track_holds_only` therefore asks for two things: the own tone above an amplitude of 500, and the other below a quarter of it. Suppose a track holds 500 Hz at 8000 and 1 kHz at 4000. For the microphone's track the limit for the stray tone is 2000, so 4000 fails. A pure 500 Hz tone at 8000 gives a stray value near 0 and passes. I don't demand an exact zero, because encoding and a live server leave small traces.

I could reuse `tone_level` with an upper limit for the unwanted tone, but it has no way to address a single track, and I would have to rely on how sharply it separates the two frequencies. Decoding one track with `sound_track` and measuring it here avoids both questions.

`expect_tracks` puts the rule in one place: one track for each sound asked for, the microphone's first, and each with its own tone. When the computer's sound is the only one asked for, it is track 1. When neither is expected, the count must be 0. The helper also requires a positive video duration, so a movie without a picture can't satisfy the check for missing sound.

The largest gap is in what is asked for. A take of only one sound should contain nothing of the other, and that can be shown only while both are sounding. The new cases keep the 500 Hz feeder and the 1 kHz player running while they record the microphone alone, the computer's sound alone, both, and neither. Areas and windows both appear among the cases, and the list runs on PulseAudio and PipeWire.

One of those cases picks the microphone by its device. I take the device from `microphones()` instead of writing a name, since that is the value `Options::microphone_device` is documented to accept. It also follows the path a person takes when choosing from the list. The existing case for a device that doesn't exist covers only the refusal.

Giving the window test's feeder a tone means that test no longer records a silent microphone, so I want the quiet situation covered deliberately. A separate case lets only one of the two sources sound, then only the other. The take must still have two tracks, with the tone in its own track and both frequencies below an amplitude of 100 in the quiet one. A fresh sound server for each round keeps the first tone from lingering into the second.

The takes without available sound need a smaller change. The case where the computer has no devices compares the note with `c.said`, and its comment says that the picture is recorded all the same, yet the movie isn't opened there. `expect_tracks` with both flags false pins down the comment's claim. The take without a sound server already requires zero tracks, and the same helper adds the picture check to it.

Timing needs care because these are live recordings. The new cases wait until whole fragments of the relevant file are on disk before their 1500 ms of recording, so a sound recorder that starts late still gets time to hear the tones. They make no claim about when a tone starts, which leaves them independent of how late a busy machine runs its threads. The cost is running time: six cases on two servers take a while.

I leave the ends where the sound stays beside the picture out of the track check. Once `mix_in` has run, the sounds are meant to be mixed together, so separate tracks are the wrong expectation there. A killed take is recovered either by joining or by mixing, so the combined level remains the right check for it. The named constants `microphone_tone` and `system_tone` replace the bare numbers in that test, so the feeder and both kinds of check agree on the frequencies.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,52 @@
 using namespace std::chrono_literals;
 
 bool loud(const std::vector<int16_t>& samples) { return tone_start(samples).has_value(); }
+
+// The tones that tell the two sounds apart, in Hz: the feeder's, and the one play_tone plays.
+constexpr double microphone_tone = 500, system_tone = 1000;
+
+// The amplitude of the `frequency` Hz tone in the 50 ms of 48 kHz samples that hold the most of
+// it. 50 ms are whole periods of both tones above, so neither is taken for the other.
+double amplitude(const std::vector<int16_t>& samples, double frequency) {
+    constexpr size_t block = 2400;
+    double strongest = 0;
+    for (size_t from = 0; from + block <= samples.size(); from += block) {
+        double in_phase = 0, quadrature = 0;
+        for (size_t i = 0; i < block; ++i) {
+            const double angle = 2 * std::numbers::pi * frequency * double(i) / 48000.0;
+            in_phase += samples[from + i] * std::cos(angle);
+            quadrature += samples[from + i] * std::sin(angle);
+        }
+        strongest = std::max(strongest, 2 * std::hypot(in_phase, quadrature) / double(block));
+    }
+    return strongest;
+}
+
+// Whether sound track `track` (1-based) of `movie` holds the tone `own` and at most a trace of `other`.
+::testing::AssertionResult track_holds_only(const std::filesystem::path& movie, int track, double own, double other) {
+    auto samples = sound_track(movie, track);
+    if (!samples) return ::testing::AssertionFailure() << samples.error().text;
+    const double heard = amplitude(*samples, own), stray = amplitude(*samples, other);
+    if (heard > 500 && stray < heard / 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "track " << track << " holds " << own << " Hz at " << heard << " and "
+                                         << other << " Hz at " << stray;
+}
+
+// The movie has its picture and a sound track for each sound expected, the microphone's first,
+// with that sound's tone and not the other's.
+void expect_tracks(const std::filesystem::path& movie, bool microphone, bool system) {
+    auto p = probe(movie);
+    ASSERT_TRUE(p) << p.error().text;
+    EXPECT_GT(p->video_duration, 0);
+    ASSERT_EQ(p->sound_tracks, int(microphone) + int(system));
+    if (microphone) {
+        EXPECT_TRUE(track_holds_only(movie, 1, microphone_tone, system_tone)) << "the microphone's track";
+    }
+    if (system) {
+        EXPECT_TRUE(track_holds_only(movie, microphone ? 2 : 1, system_tone, microphone_tone))
+            << "the track of the computer's sound";
+    }
+}
 
 // Options for a short recording of `source` with the microphone and the computer's sound.
 Options with_sound(Source source) {
@@ -99,12 +146,14 @@
 }
 
 // A window's sound is recorded beside its picture and joined to it at the save: the take's
-// movie holds the microphone and the computer's sound, and nothing is left to mix in.
+// movie holds the microphone and the computer's sound, each in a track of its own, and nothing is
+// left to mix in.
 TEST(ScreenSound, WindowWithSystemSoundHasItJoinedAtTheSave) {
     SKIP_WITHOUT_SCREEN();
     auto server = start_sound_server();
     ASSERT_TRUE(server) << server.error().text;
-    Feeder feeder((*server)->feed);
+    Feeder feeder((*server)->feed, microphone_tone);
+    feeder.tone();
     auto picture = open_picture(10, 10, 200, 200);
     ASSERT_TRUE(picture);
     test_support::TempFolder take;
@@ -124,9 +173,7 @@
     EXPECT_FALSE(t.sound_offset);
     EXPECT_FALSE(std::filesystem::exists(take / "sound.mov"));
     EXPECT_FALSE(sound_note(t)) << *sound_note(t);
-    auto main = probe(take / "screen.mov");
-    ASSERT_TRUE(main);
-    EXPECT_EQ(main->sound_tracks, 2);
+    expect_tracks(take / "screen.mov", true, true);
     auto system = sound_track(take / "screen.mov", 2);
     ASSERT_TRUE(system);
     EXPECT_TRUE(loud(*system));
@@ -374,7 +421,7 @@
 // However a recording ends, on PulseAudio and on PipeWire's PulseAudio server alike, its take
 // holds the microphone's tone (500 Hz) and the output's (1 kHz) at their levels: sound left
 // beside the picture is mixed in as the window does after the save, and a killed take's as its
-// recovery at the next launch does.
+// recovery at the next launch does. A stopped take has each of them in a track of its own.
 TEST(ScreenSound, EveryWayARecordingEndsKeepsTheMicrophoneAndTheComputersSound) {
     SKIP_WITHOUT_SCREEN();
     enum class End { Stop, WindowClosed, GrabKilled, ProcessKilled, GatheringGivesUp };
@@ -388,7 +435,7 @@
     for (Server kind : {Server::PulseAudio, Server::PipeWire}) {
         auto server = start_sound_server(Outputs::Speakers, kind);
         ASSERT_TRUE(server) << server_name(kind) << ": " << server.error().text;
-        Feeder feeder((*server)->feed, 500);
+        Feeder feeder((*server)->feed, microphone_tone);
         feeder.tone();
         for (const auto& [end, what] : ends) {
             SCOPED_TRACE(std::string(server_name(kind)) + ", " + what);
@@ -449,11 +496,15 @@
                     EXPECT_EQ(beside->sound_tracks, 2);
                     auto mixed = quillora_export::sound::mix_in(screen, sound, *t.sound_offset);
                     ASSERT_TRUE(mixed) << quillora_export::text(mixed.error());
+                } else {
+                    // The levels below are of all tracks together: they would not tell a swap.
+                    expect_tracks(screen, true, true);
                 }
                 EXPECT_FALSE(std::filesystem::exists(sound));
             }
             base::process::kill(*played);
-            for (auto [frequency, source] : {std::pair{500.0, "the microphone"}, std::pair{1000.0, "the computer's sound"}}) {
+            for (auto [frequency, source] :
+                 {std::pair{microphone_tone, "the microphone"}, std::pair{system_tone, "the computer's sound"}}) {
                 auto level = tone_level(screen, frequency);
                 ASSERT_TRUE(level) << level.error().text;
                 EXPECT_GT(*level, -30) << source;
@@ -463,8 +514,103 @@
     }
 }
 
+// A take has a sound track for each sound asked for and for nothing else: both tones sound all
+// along, and the one not asked for is in none of its tracks. A microphone picked by the device
+// the list gives is recorded as the default one is.
+TEST(ScreenSound, ATakeHoldsEachSoundAskedForInATrackOfItsOwn) {
+    SKIP_WITHOUT_SCREEN();
+    auto picture = open_picture(0, 0, 320, 240);
+    ASSERT_TRUE(picture) << picture.error().text;
+    struct Asked {
+        const char* name;
+        bool window;  // else an area
+        bool microphone, system;
+        bool by_device;  // the microphone picked from the list, else the default one
+    };
+    const Asked cases[] = {
+        {"an area with the microphone", false, true, false, false},
+        {"a window with the microphone picked by its device", true, true, false, true},
+        {"an area with the computer's sound", false, false, true, false},
+        {"a window with the computer's sound", true, false, true, false},
+        {"an area with both", false, true, true, false},
+        {"an area with neither", false, false, false, false},
+    };
+    for (Server kind : {Server::PulseAudio, Server::PipeWire}) {
+        auto server = start_sound_server(Outputs::Speakers, kind);
+        ASSERT_TRUE(server) << server_name(kind) << ": " << server.error().text;
+        Feeder feeder((*server)->feed, microphone_tone);
+        feeder.tone();
+        const auto listed = microphones();
+        ASSERT_FALSE(listed.empty()) << server_name(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(server_name(kind)) + ", " + c.name);
+            auto played = play_tone(30);
+            ASSERT_TRUE(played) << played.error().text;
+            test_support::TempFolder take;
+            const auto screen = take / "screen.mov", sound = take / "sound.mov";
+            Options options = silent(c.window ? Source{source::Window{picture->window_id}} : Source{Area{0, 0, 320, 240}});
+            options.microphone = c.microphone;
+            options.system_audio = c.system;
+            if (c.by_device) options.microphone_device = listed.front().device;
+            auto r = Recorder::spawn();
+            ASSERT_TRUE(recording_started(r, take.path, options));
+            ASSERT_TRUE(has_fragments(c.microphone || c.system ? sound : screen));
+            std::this_thread::sleep_for(1500ms);
+            auto t = finished_take(r);
+            ASSERT_TRUE(t) << t.error().text;
+            EXPECT_FALSE(t->sound_failure) << *t->sound_failure;
+            EXPECT_FALSE(t->sound_absent) << *t->sound_absent;
+            EXPECT_FALSE(std::filesystem::exists(sound));
+            expect_tracks(screen, c.microphone, c.system);
+        }
+    }
+}
+
+// A sound asked for that stays quiet keeps its track, silent, beside the one that sounds: the
+// other's tone never stands in for it.
+TEST(ScreenSound, AQuietSoundKeepsItsOwnSilentTrack) {
+    SKIP_WITHOUT_SCREEN();
+    auto picture = open_picture(0, 0, 320, 240);
+    ASSERT_TRUE(picture) << picture.error().text;
+    for (bool microphone_sounds : {true, false}) {
+        SCOPED_TRACE(microphone_sounds ? "only the microphone sounds" : "only the computer sounds");
+        // A server of its own each time, so nothing of the other round's tone is left in it.
+        auto server = start_sound_server();
+        ASSERT_TRUE(server) << server.error().text;
+        Feeder feeder((*server)->feed, microphone_tone);
+        base::process::Child playing;
+        if (microphone_sounds) {
+            feeder.tone();
+        } else {
+            auto played = play_tone(30);
+            ASSERT_TRUE(played) << played.error().text;
+            playing = std::move(*played);
+        }
+        test_support::TempFolder take;
+        auto r = Recorder::spawn();
+        ASSERT_TRUE(recording_started(r, take.path, with_sound(Area{0, 0, 320, 240})));
+        ASSERT_TRUE(has_fragments(take / "sound.mov"));
+        std::this_thread::sleep_for(1500ms);
+        auto t = finished_take(r);
+        ASSERT_TRUE(t) << t.error().text;
+        auto p = probe(take / "screen.mov");
+        ASSERT_TRUE(p) << p.error().text;
+        ASSERT_EQ(p->sound_tracks, 2);
+        const int sounding = microphone_sounds ? 1 : 2, quiet = microphone_sounds ? 2 : 1;
+        const double own = microphone_sounds ? microphone_tone : system_tone;
+        const double other = microphone_sounds ? system_tone : microphone_tone;
+        EXPECT_TRUE(track_holds_only(take / "screen.mov", sounding, own, other));
+        auto silence = sound_track(take / "screen.mov", quiet);
+        ASSERT_TRUE(silence) << silence.error().text;
+        EXPECT_FALSE(loud(*silence));
+        EXPECT_LT(amplitude(*silence, own), 100) << "the other sound's tone is in the quiet track";
+        EXPECT_LT(amplitude(*silence, other), 100);
+    }
+}
+
 // A computer without an output records none of its sound, and one without a microphone none of
-// that; the start and the take each say so once, and the picture is recorded all the same.
+// that; the start and the take each say so once, and the picture is recorded all the same,
+// without a sound track.
 TEST(ScreenSound, WhatTheComputerHasNoneOfIsSaidOnce) {
     SKIP_WITHOUT_SCREEN();
     auto picture = open_picture(0, 0, 320, 240);
@@ -500,6 +646,7 @@
         auto finished = wait_event(r);
         ASSERT_TRUE(finished && std::holds_alternative<event::Finished>(*finished)) << describe(finished);
         EXPECT_EQ(sound_note(std::get<event::Finished>(*finished).take), c.said);
+        expect_tracks(take / "screen.mov", false, false);
     }
 }
 
@@ -535,9 +682,7 @@
     r.stop();
     auto finished = wait_event(r);
     ASSERT_TRUE(finished && std::holds_alternative<event::Finished>(*finished)) << describe(finished);
-    auto p = probe(take / "screen.mov");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->sound_tracks, 0);
+    expect_tracks(take / "screen.mov", false, false);
 }
 
 }  // namespace
